Exporting the point table opens a save dialog with an empty file name, and a name typed without a suffix is written exactly as typed. Such a file does not match the *.csv and *.txt filter that the import dialog starts with, so it is hard to find again. The export dialog should propose a .csv name taken from the project. A new name typed without a suffix should get .csv. If the completed name belongs to an existing file, the user should be asked before it is overwritten, and answering No should export nothing.

At present `askTablePath` computes one value, `from`, as the absolute folder of `document_->path()`, and passes it to both the save dialog and the open dialog. That suits import, where the user picks an existing file. For export it means that the dialog has a folder but no name, so the user types one every time. The `exportRequested` handler then passes whatever comes back straight to `ExportTable`, and a missing suffix stays missing.

The consequence shows on the way back in. `TableFilter` lists `*.csv *.txt` first, and the import dialog uses the same filter. Suppose the project is `/work/object.gmsz` and the user types `points`. The present lines write `/work/points`, which the import dialog hides until the user switches to the second filter, `*`. With the new lines the dialog opens with `/work/object.csv` already proposed. If the user still types `points`, the table goes to `/work/points.csv`.

For the proposed name I take `completeBaseName()` of the project file and put it in the project's folder, so `object.v2.gmsz` gives `object.v2.csv`. A project that has no file yet has an empty path, so there is neither a folder nor a base name to use. There I use `displayName()`, which is "Новый проект" for such a project, and return `Новый проект.csv` without a folder, which leaves the choice of the starting folder to the dialog. Import keeps the folder computed as it is today.

`WithTableSuffix` completes a name only under two conditions: it has no suffix, and nothing exists under it yet. A name such as `points.txt` therefore passes through unchanged, which matters because `.txt` is a table suffix that the filter accepts. The existence check matters for another reason. If a file called `points` is already there and the user picks it, the save dialog has by default already asked about replacing that very file, and redirecting the output to `points.csv` would go against that answer. The same check leaves alone an existing device that the user names, since adding a suffix to it would only create a stray file.

Completing a name opens one hole that I have to close in the handler. The save dialog's own overwrite question concerns the name as typed. If the user types `points` while `points.csv` exists, the dialog sees a free name and asks nothing, and the export would then silently replace `points.csv`. So when the completed path differs from the one the dialog returned and a file exists there, the handler asks through `askYesNo` and returns without exporting on No. When the path is unchanged I ask nothing, because a second question about the same file would only annoy.

I considered completing the name inside `ExportTable`. That function takes a path from its caller and writes there, and it is public, so a caller that passes a path without a suffix rightly expects that exact file. I also considered doing it inside `askTablePath`, next to the dialog, but that callback is replaceable in tests, so the rule would disappear whenever a test supplies its own answer. The handler runs whichever callback is installed, so the rule belongs there. I state the exact-path contract in the comment on `ExportTable` so that the split is clear.

Setting a default suffix on a `QFileDialog` object would be another route, and it might let the dialog check the completed name itself. It would mean giving up the static `getSaveFileName` call for a dialog built by hand, and the completion would again sit behind the replaceable callback. Two small helper functions and one question are enough.

A test can drive this through the window's `exportRequested` signal with `askTablePath` and `askYesNo` replaced. Answering `points` in an empty folder should produce `points.csv` and no `points`, with no question asked. With `points.csv` already present, No should leave its bytes untouched and Yes should replace them. Answering `points.txt` should write that file, and so should a name without a suffix that already exists. An empty answer should still write nothing.

@@ -46,6 +46,28 @@
 // start from the project's folder.
 const QString FileFilter = u"Проект подбора (*.gmsz)"_s;
 const QString TableFilter = u"Таблица точек (*.csv *.txt);;Все файлы (*)"_s;
+// The suffix of an exported point table whose name is proposed or completed here.
+const QString TableSuffix = u"csv"_s;
+
+// The name the export dialog starts with: the project file's name with the table's suffix, beside
+// the project. A project without a file gives its displayed name alone, and the dialog picks the
+// folder.
+QString SuggestedTablePath(const ProjectDocument &document)
+{
+    if (document.path().isEmpty())
+        return document.displayName() + u"."_s + TableSuffix;
+    const QFileInfo project(document.path());
+    return project.dir().filePath(project.completeBaseName() + u"."_s + TableSuffix);
+}
+
+// A new name typed without a suffix gets TableSuffix; a name with a suffix, or one that already
+// exists and was picked as it is, stays.
+QString WithTableSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+        return path;
+    return path + u"."_s + TableSuffix;
+}
 
 } // namespace
 
@@ -82,7 +104,8 @@
         return box.clickedButton() == save ? 0 : box.clickedButton() == discard ? 1 : 2;
     };
     askTablePath = [this](bool save) {
-        const QString from = QFileInfo(document_->path()).absolutePath();
+        // Export starts with a ready name, import with the project's folder.
+        const QString from = save ? SuggestedTablePath(*document_) : QFileInfo(document_->path()).absolutePath();
         return save ? QFileDialog::getSaveFileName(dialogParent(), u"Экспорт таблицы точек"_s, from, TableFilter)
                     : QFileDialog::getOpenFileName(dialogParent(), u"Импорт таблицы точек"_s, from, TableFilter);
     };
@@ -189,9 +212,17 @@
         if (const QString path = askTablePath(false); !path.isEmpty())
             ImportTable(path);
     });
+    // The save dialog asks about replacing the name as typed; a name completed here is one it has
+    // not seen, so an existing file of that name is asked about here, and No exports nothing.
     connect(&window, &ProjectWindow::exportRequested, this, [this] {
-        if (const QString path = askTablePath(true); !path.isEmpty())
-            ExportTable(path);
+        const QString typed = askTablePath(true);
+        if (typed.isEmpty())
+            return;
+        const QString path = WithTableSuffix(typed);
+        if (path != typed && QFileInfo::exists(path)
+            && !askYesNo(u"Файл «%1» уже существует. Перезаписать его?"_s.arg(QDir::toNativeSeparators(path))))
+            return;
+        ExportTable(path);
     });
 }
 
@@ -620,7 +651,8 @@
     return true;
 }
 
-// Writes the point table of the current project; failure shows the reason and returns false.
+// Writes the point table of the current project to `path` exactly as given (a typed name is
+// completed before this call); failure shows the reason and returns false.
 bool ProjectFlow::ExportTable(const QString &path)
 {
     QString why;
